The numerical derivative in the tests is spelled out twice: once for the Fermi-Dirac relation F_s' = F_(s-1) and once for the Wronskian of Whittaker's functions. Both are the same five-point difference, and a slip in one copy's signs or weights would look like a fault of the library. The formula should stand in one place, with both checks keeping their arguments, steps and tolerances.

Two tests need a derivative that the library does not export, and each builds it by hand. QuantumIntegrals takes the slope of math_fermiDirac(1.5, ·) and compares it with math_fermiDirac(0.5, x). WronskianOfWhittaker needs the slopes of math_whittakerM and math_whittakerW at x = 2.5. Both write out the same central difference: eight times the difference at x ± h, minus the difference at x ± 2h, divided by 12h. The weights 8 and 12 and the minus sign between the differences are easy to get wrong, and an error in one copy would first look like a wrong special function.

I want one small function template, slopeAt, that takes a callable of one variable, the point and the step. It goes directly above QuantumIntegrals, inside the same unnamed namespace, so the later Whittaker test can use it too. The step has to stay a parameter, because the two tests choose it differently: the Fermi-Dirac loop scales it as 1e-3 * std::abs(x), while the Whittaker test uses a fixed 1e-3. Choosing the step inside the helper would change what one of the tests evaluates.

The Whittaker test already has a local slope lambda, but it takes a pointer to a function of three doubles and captures k, m, x and h. Widening that signature would not suit math_fermiDirac, which has two arguments and is differentiated in the second. A callable of one variable fits both cases, with the fixed parameters bound by a lambda at the call. In the Whittaker test I bind k and m once for each function, as whittakerM and whittakerW. The Wronskian then reads like the M W' - M' W in the comment above the test, and the same two callables give the plain values at x.

The arithmetic stays as it is. For x = -2.0 the Fermi-Dirac loop has h = 0.002, so the present lines evaluate order 1.5 at about -1.998, -2.002, -1.996 and -2.004 and divide by 0.024; slopeAt evaluates the same four places with the same weights and divisor. In the Whittaker test the places are 2.501, 2.499, 2.502 and 2.498 and the divisor is 0.012, before and after. A quick check of the formula is t * t at 2.5 with h = 0.001: the inner difference is 0.01, the outer one 0.02, and (0.08 - 0.02) / 0.012 gives 5, which is the exact derivative.

The tolerances of 1e-9 relative for Fermi-Dirac and 1e-10 absolute for the Wronskian stay, because the truncation and rounding errors of the difference are what they were. The helper needs no test of its own: the two identities already pin it down, since a wrong weight would make both fail. It needs no new header either, as it uses nothing beyond plain arithmetic on doubles.

@@ -51,16 +51,20 @@
   }
 }
 
+// The derivative of f at x by the central difference of five points, h apart; its error is of the order h^4.
+template <class Function>
+double slopeAt(const Function& f, double x, double h) {
+  return (8 * (f(x + h) - f(x - h)) - (f(x + 2 * h) - f(x - 2 * h))) / (12 * h);
+}
+
 TEST(ZetaFamily, QuantumIntegrals) {
   EXPECT_NEAR(math_fermiDirac(-2, 39) / std::exp(-39.0), 1, 1e-12);
   // F_0(x) = log(1 + exp(x)), and F_s' = F_(s-1).
   for (const double x : {-3.0, 0.2, 50.0, 800.0})
     EXPECT_NEAR(math_fermiDirac(0, x) / (std::max(x, 0.0) + std::log1p(std::exp(-std::abs(x)))), 1, 1e-15) << x;
+  const auto upper = [](double t) { return math_fermiDirac(1.5, t); };
   for (const double x : {-2.0, 1.3, 6.1, 38.9, 42.0}) {
-    const double h = 1e-3 * std::abs(x);
-    const double slope = (8 * (math_fermiDirac(1.5, x + h) - math_fermiDirac(1.5, x - h)) -
-                          (math_fermiDirac(1.5, x + 2 * h) - math_fermiDirac(1.5, x - 2 * h))) /
-                         (12 * h);
+    const double slope = slopeAt(upper, x, 1e-3 * std::abs(x));
     EXPECT_NEAR(slope / math_fermiDirac(0.5, x), 1, 1e-9) << x;
   }
 }
@@ -138,11 +142,9 @@
 // W[M, W] = M W' - M' W = -gamma(1+2m)/gamma(1/2+m-k) (DLMF 13.14.26) ties both functions, without a table.
 TEST(HypergeometricFamily, WronskianOfWhittaker) {
   const double k = 0.3, m = 0.7, x = 2.5, h = 1e-3;
-  const auto slope = [&](double (*f)(double, double, double)) {
-    return (8 * (f(k, m, x + h) - f(k, m, x - h)) - (f(k, m, x + 2 * h) - f(k, m, x - 2 * h))) / (12 * h);
-  };
-  const double wronskian =
-      math_whittakerM(k, m, x) * slope(math_whittakerW) - slope(math_whittakerM) * math_whittakerW(k, m, x);
+  const auto whittakerM = [&](double t) { return math_whittakerM(k, m, t); };
+  const auto whittakerW = [&](double t) { return math_whittakerW(k, m, t); };
+  const double wronskian = whittakerM(x) * slopeAt(whittakerW, x, h) - slopeAt(whittakerM, x, h) * whittakerW(x);
   EXPECT_NEAR(wronskian, -std::tgamma(1 + 2 * m) / std::tgamma(0.5 + m - k), 1e-10);
 }
 
